The track looks tests check the set-up only as the fixture leaves it, with six styles and one making of the materials. The builders also promise that a further style takes the next number, reuses the shared levels and gets the meshes already made under its names. Making the materials again should keep the existing ones and put the texture tints back. Cover a seventh style, made from the plain style's rows, in its lists, profile splines, descriptions and meshes. Cover a second making of the materials too, and check the builders' results of 1. Existing checks stay.

The fixture makes the materials, then fills the level, style and entity lists one style at a time. The loop in SetUp calls CreateTrackLoftDescs and CreateTrackLoftEntities once per row table entry and drops what both functions return. From there on, the tests look at a finished state. No call is made on top of that state, so the tests check what a first build looks like, but not what happens when something is built onto it.

That matters because the header of the builders states its contract largely in terms of building onto something. The index of the next style is the length of the list, the first call alone fills the levels, and a mesh name in use gives the mesh already made. The six calls in SetUp touch part of this. The check that style 5 and style 0 share their first tie is one example, but it covers a single part of a single pair.

I want to start from the complete set-up and add one more style. The fixture should have one way to do this, and SetUp should go through it too. If the seventh style were made by a separate piece of code, the detail level or the order of the two calls could drift from what the fixture does. The helper takes the number of the style whose rows it copies, so SetUp passes its loop variable and the new tests pass 0.

The same helper is the right place to check the return values. Both builders are documented to return 1, and SetUp ignores that today. With EXPECT_EQ inside the helper, each of the six fixture calls and each appended style checks its result. I use a non-fatal expectation, because a wrong return value alone does not make the lists unsafe to read. The tests that index entry 6 assert the list size first.

The choice of rows needs some care. Style 0 is the plain style with three loft rows and two entity rows. The fifteen-row styles have special stair tiling, and I cannot tell from the tests whether the builder recognises them by row count or by style number. A seventh style made from those rows could therefore differ for a legitimate reason. Plain rows avoid that question, and an appended copy of them should match style 0 in the values I compare.

The first new test is about the lists. It notes the six style pointers and the six entity pointers, appends a style, and expects both lists to have seven entries with the first six unchanged. A builder that replaced or reordered entries would still give plausible sizes in some cases, so comparing the pointers is the stronger check.

In the same test, the level list must still hold four entries after the seventh call. Each description of the new style must also point to the same level objects as the first description of style 0. I compare with that description instead of the level list, because its pointers date from the first call. If a later call rebuilt the levels, the list would agree with the new style, but not necessarily with the old descriptions.

The profile splines are where the style number becomes visible outside the lists. Before the append, a lookup of "Track Cross Section Spline - 6 0" should give null. Afterwards, the names 6 0, 6 1 and 6 2 should exist, 6 3 should not, and the spline count should have grown by exactly three. If the builder took the wrong number and used 0 again, the spline manager would hand back the existing spline and the count would not move.

A concrete case is row 1, the right rail. The spline under 0 1 has its first node at (2.2, 0.24, 0). Under the present tests, nothing asks whether a spline 6 1 can exist. Under the new test, 6 1 must be a different object from 0 1, with the same node count, positions, scales and step counts, so its first node also lies at (2.2, 0.24, 0). I compare node by node with style 0 instead of repeating the coordinates, because the existing test already fixes them.

For the descriptions I compare names, materials, scales and the end value with style 0. The name check is worth having because description names start again in each style, whereas spline names carry the style number. The first description of the seventh style must therefore be "Track Loft Desc - 0" again, and its material must be "Track Material", the same as the first row of style 0.

The entity side works the other way round, because meshes are shared by name. I expect each part of the seventh entity to hold the very mesh of the matching part in style 0, and the static mesh count to stay where it was. The count shows that no extra mesh is created on the side, while the pointer comparison shows that the part really uses the existing one. Offset, scale, spacing and keepLevel belong to the part itself, so I compare them by value.

The last test makes the materials a second time. Simply calling again and reading the tints would prove little, since the tints from the first call would still be there. So I first set the constant of all five textures to (0, 0, 1, 1). After the second call, the four rail and tie textures must read x 1 and y 0 again, and the support must read x 1 and y 1. For the rail, y alone would not distinguish the two states, because it is 0 in both, so x carries that check.

That test also expects the same five texture pointers and the same material objects under the five steel names. The steel materials are enough here, because the question is whether a name in use keeps its object. I leave the other material choices at their defaults. What switching one off does to the individual materials is a separate question, and I would have to check that behaviour before writing an expectation for it.

No new include is needed, as std::array and std::wstring are already available and the mesh manager's interface is already included. The existing expectations stay as they are, and the order of work in SetUp stays the same: descriptions first, then entities. The opening comment should say that some tests continue from the finished set-up, because it currently describes them only as reading lists and looking up names.

@@ -4,7 +4,9 @@
  * session, makes the materials, then fills the level, style and entity lists one style at a time,
  * so a style's number is its index in both row tables and in both result lists. The tests read
  * those lists, but also look splines and materials up by name through the managers, so names count
- * as much as values. Where objects are meant to be shared, pointers are compared.
+ * as much as values. Where objects are meant to be shared, pointers are compared. Some tests go on
+ * from the finished set-up, with a seventh style or a second making of the materials, to see that
+ * what is already there stays and is used again.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,15 @@
         for (std::size_t style = 0; style < kLoftDescRowTable.size(); ++style) {
             // The same level list goes into all six calls and must still end up with four entries:
             // later styles reuse the levels that are already there.
-            CreateTrackLoftDescs(kLoftDescRowTable[style], m_Levels, m_Styles);
-            CreateTrackLoftEntities(kLoftEntityRowTable[style], 4, m_Entities);
-        }
+            AppendStyle(style);
+        }
+    }
+
+    // Appends one style, made from the rows of style `source`, to both result lists. Its own
+    // number is the length the lists had before, whatever `source` is.
+    void AppendStyle(std::size_t source) {
+        EXPECT_EQ(CreateTrackLoftDescs(kLoftDescRowTable[source], m_Levels, m_Styles), 1);
+        EXPECT_EQ(CreateTrackLoftEntities(kLoftEntityRowTable[source], 4, m_Entities), 1);
     }
 
     // Declared first so that it is destroyed last. Members go in reverse order, so the lists below
@@ -81,6 +89,33 @@
     EXPECT_EQ(m_Levels[3]->distance, 300.0f);
     EXPECT_EQ(m_Levels[3]->stepFactor, 4.0f);
     EXPECT_EQ(m_Levels[0]->distance, 0.0f);
+}
+
+TEST_F(TrackLooksTest, ASeventhStyleGoesAfterTheSixAndSharesTheirLevels) {
+    ASSERT_EQ(m_Styles.size(), 6u);
+    ASSERT_EQ(m_Entities.size(), 6u);
+    std::array<const tbTrackLoftDesc*, 6> styles{};
+    std::array<const tbLoftEntity*, 6> entities{};
+    for (std::size_t style = 0; style < 6; ++style) {
+        styles[style] = m_Styles[style].get();
+        entities[style] = m_Entities[style].get();
+    }
+    AppendStyle(0);
+    ASSERT_EQ(m_Styles.size(), 7u);
+    ASSERT_EQ(m_Entities.size(), 7u);
+    for (std::size_t style = 0; style < 6; ++style) {
+        EXPECT_EQ(m_Styles[style].get(), styles[style]) << "style " << style;
+        EXPECT_EQ(m_Entities[style].get(), entities[style]) << "style " << style;
+    }
+    ASSERT_EQ(m_Levels.size(), 4u);
+    ASSERT_EQ(m_Styles[6]->descs.size(), 3u);
+    for (const auto& desc : m_Styles[6]->descs) {
+        ASSERT_EQ(desc->levels.size(), 4u);
+        for (std::size_t level = 0; level < 4; ++level) {
+            // Held against style 0, whose pointers date from the call that made the levels.
+            EXPECT_EQ(desc->levels[level], m_Styles[0]->descs[0]->levels[level]);
+        }
+    }
 }
 
 TEST_F(TrackLooksTest, AProfileLoopHasThreeStepsANodeUpToSeedFourAndFiveAtEight) {
@@ -128,6 +163,29 @@
     EXPECT_TRUE(SameVector(walkway->GetNode(1)->GetScale(), {0.1f, 1.0f, 1.0f}));
 }
 
+TEST_F(TrackLooksTest, ASeventhStyleHasProfilesOfItsOwnUnderNumberSix) {
+    tbISplineManager* splines = tbISplineManager::GetInstance();
+    EXPECT_EQ(splines->FindSpline(L"Track Cross Section Spline - 6 0"), nullptr);
+    const int before = splines->GetSplineCount();
+    AppendStyle(0);
+    // Taking a number in use would find the old splines and leave the count as it was.
+    EXPECT_EQ(splines->GetSplineCount(), before + 3);
+    for (int row = 0; row < 3; ++row) {
+        tbISpline* plain = splines->FindSpline(L"Track Cross Section Spline - 0 " + std::to_wstring(row));
+        tbISpline* seventh = splines->FindSpline(L"Track Cross Section Spline - 6 " + std::to_wstring(row));
+        ASSERT_NE(plain, nullptr) << "row " << row;
+        ASSERT_NE(seventh, nullptr) << "row " << row;
+        EXPECT_NE(seventh, plain) << "row " << row;
+        ASSERT_EQ(seventh->GetNodeCount(), plain->GetNodeCount()) << "row " << row;
+        for (int node = 0; node < plain->GetNodeCount(); ++node) {
+            EXPECT_TRUE(SameVector(seventh->GetNode(node)->GetPosition(), plain->GetNode(node)->GetPosition()));
+            EXPECT_TRUE(SameVector(seventh->GetNode(node)->GetScale(), plain->GetNode(node)->GetScale()));
+            EXPECT_EQ(seventh->GetNode(node)->GetStepCount(), plain->GetNode(node)->GetStepCount());
+        }
+    }
+    EXPECT_EQ(splines->FindSpline(L"Track Cross Section Spline - 6 3"), nullptr);
+}
+
 TEST_F(TrackLooksTest, OnlyTheWalkwayStairsOfFifteenRowStylesTileTenTimesDenser) {
     for (std::size_t style = 0; style < m_Styles.size(); ++style) {
         const auto& descs = m_Styles[style]->descs;
@@ -155,6 +213,22 @@
     // Styles 0 and 3 both have three rows; the material of the first row is what tells them apart.
     EXPECT_EQ(m_Styles[3]->descs[0]->materialName, L"Track Transparent Material");
     EXPECT_EQ(m_Styles[0]->descs[0]->materialName, L"Track Material");
+}
+
+TEST_F(TrackLooksTest, ASeventhStyleRepeatsTheDescriptionsOfItsRows) {
+    AppendStyle(0);
+    ASSERT_EQ(m_Styles.size(), 7u);
+    const auto& plain = m_Styles[0]->descs;
+    const auto& seventh = m_Styles[6]->descs;
+    ASSERT_EQ(seventh.size(), plain.size());
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        // Unlike the spline names, the description names do not carry the style's number.
+        EXPECT_EQ(seventh[row]->name, plain[row]->name) << "row " << row;
+        EXPECT_EQ(seventh[row]->materialName, plain[row]->materialName) << "row " << row;
+        EXPECT_EQ(seventh[row]->uScale, plain[row]->uScale) << "row " << row;
+        EXPECT_EQ(seventh[row]->vScale, plain[row]->vScale) << "row " << row;
+        EXPECT_EQ(seventh[row]->end, plain[row]->end) << "row " << row;
+    }
 }
 
 TEST_F(TrackLooksTest, EntityPartsAreThreeLevelMeshesExceptTheFlareBillboards) {
@@ -194,6 +268,24 @@
     EXPECT_EQ(m_Entities[5]->parts[0]->mesh, m_Entities[0]->parts[0]->mesh);
 }
 
+TEST_F(TrackLooksTest, ASeventhStyleUsesTheMeshesAlreadyMade) {
+    const int before = tbIMeshManager::GetInstance()->GetStaticMeshCount();
+    AppendStyle(0);
+    EXPECT_EQ(tbIMeshManager::GetInstance()->GetStaticMeshCount(), before);
+    ASSERT_EQ(m_Entities.size(), 7u);
+    const auto& plain = m_Entities[0]->parts;
+    const auto& seventh = m_Entities[6]->parts;
+    ASSERT_EQ(seventh.size(), plain.size());
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        // The mesh is shared; the placing belongs to each part and must only be equal.
+        EXPECT_EQ(seventh[row]->mesh, plain[row]->mesh) << "row " << row;
+        EXPECT_TRUE(SameVector(seventh[row]->offset, plain[row]->offset)) << "row " << row;
+        EXPECT_TRUE(SameVector(seventh[row]->scale, plain[row]->scale)) << "row " << row;
+        EXPECT_EQ(seventh[row]->spacing, plain[row]->spacing) << "row " << row;
+        EXPECT_EQ(seventh[row]->keepLevel, plain[row]->keepLevel) << "row " << row;
+    }
+}
+
 TEST_F(TrackLooksTest, TheTrackTexturesAreTintedAndTheSeeThroughMaterialsAdditive) {
     // These checks are fatal because the pointers are dereferenced below.
     ASSERT_NE(m_Textures.rail, nullptr);
@@ -226,4 +318,38 @@
     EXPECT_EQ(materials->FindMaterial(L"Common\\Textures\\lf3_rgb.tga")->GetDestBlend(), 2);
 }
 
+TEST_F(TrackLooksTest, MakingTheMaterialsAgainKeepsThemAndPutsTheTintsBack) {
+    constexpr std::array<const wchar_t*, 5> kNames = {L"Track Material", L"Tie Material",
+                                                      L"Track Transparent Material",
+                                                      L"Tie Transparent Material", L"Support Material"};
+    Material::tbIMaterialManager* materials = Material::tbIMaterialManager::GetInstance();
+    std::array<Material::tbIMaterial*, 5> made{};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        made[i] = materials->FindMaterial(kNames[i]);
+        ASSERT_NE(made[i], nullptr) << "material " << i;
+    }
+    // Another colour first, or the tints of the first making would pass for those of the second.
+    for (Material::tbITexture* texture : {m_Textures.rail, m_Textures.tie, m_Textures.railBridge,
+                                          m_Textures.tieBridge, m_Textures.support}) {
+        ASSERT_NE(texture, nullptr);
+        texture->SetConstant({0.0f, 0.0f, 1.0f, 1.0f});
+    }
+    const tbTrackTextures again = CreateTrackMaterials(tbTrackMaterialChoice{.levelFolder = L"Level1"});
+    EXPECT_EQ(again.rail, m_Textures.rail);
+    EXPECT_EQ(again.tie, m_Textures.tie);
+    EXPECT_EQ(again.railBridge, m_Textures.railBridge);
+    EXPECT_EQ(again.tieBridge, m_Textures.tieBridge);
+    EXPECT_EQ(again.support, m_Textures.support);
+    for (Material::tbITexture* red :
+         {m_Textures.rail, m_Textures.tie, m_Textures.railBridge, m_Textures.tieBridge}) {
+        EXPECT_EQ(red->GetConstant().x, 1.0f);
+        EXPECT_EQ(red->GetConstant().y, 0.0f);
+    }
+    EXPECT_EQ(m_Textures.support->GetConstant().x, 1.0f);
+    EXPECT_EQ(m_Textures.support->GetConstant().y, 1.0f);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        EXPECT_EQ(materials->FindMaterial(kNames[i]), made[i]) << "material " << i;
+    }
+}
+
 }  // namespace
